Loading an index file does avoidable work on every line. The line check splits the line into a heap-allocated list of fields and then throws it away. The insert builder searches the same line for its TABs again and copies it one byte at a time. For a large catalog, that cost is repeated for each entry. An accepted line should be split once, with no heap-allocated field list, and the check and the insert statement should both work from that split. Rejection reasons, statement texts and the existing line-level functions must behave exactly as they do now.

The load loop handles each non-empty line in two steps that know nothing of each other. CheckIndexLine decides whether the line can be sent, and AppendInsertStatement turns an accepted line into SQL. Both need the positions of the TABs, and both find them for themselves. Index lines are the unit of work here, so anything wasted per line is repeated for the whole catalog.

The check is the more wasteful half. It pushes each field into a std::vector of string_view that starts empty and has no reserved capacity, so a six-field line typically makes the vector grow several times, with a heap allocation each time. The vector is gone when the function returns. What survives is the reason string, which is empty for a good line, so the split itself is lost.

AppendInsertStatement then starts from the raw line. It loops over every character, counts TABs up to five, replaces each of those with the text between two literals, doubles each single quote, and pushes everything else with push_back. Most characters in a path or a file name are neither a TAB nor a quote, so nearly all of that loop is single-byte appends that could be a few block copies.

The cause is that the result of the split has no form in which it can be passed on. I therefore want a small value type, IndexFields, that holds the fields of one line as views in a fixed std::array, plus the number of fields found. SplitIndexLine fills it, CheckFields judges it and AppendFields writes it. The array lives on the stack, so the split needs no heap memory.

A cheaper fix would be to call reserve(6) on the vector. That brings the growth down to one allocation, but it keeps that allocation, keeps the second TAB search and keeps the byte-wise copy. A vector reused between lines would avoid the allocation as well, but the loop would then carry mutable scratch state for something that always has six slots. A fixed array fits the format better.

The awkward case is a line with the wrong number of fields. The rejection text gives the count, so the splitter cannot stop at six and forget the rest. With more than five TABs, the sixth slot takes the remainder of the line, TABs included, and std::count adds one to the count for each TAB in that remainder. With fewer than five TABs, the remainder contains no TAB, so the same addition contributes zero and needs no condition.

Keeping the remainder in the sixth slot also preserves what AppendInsertStatement does with such a line. Today it stops treating TABs as separators after the fifth, so later ones end up inside the last literal. AppendFields writes the smaller of the count and six, which gives the same text for short, exact and long lines. Its contract asks for a checked line, but I see no reason to let the output drift for other input.

Take a good line whose fields are //PC1, share, an empty parent folder, docs, it's.txt and 12. Today the check returns an empty string and the builder produces insert into zz values('//PC1','share','','docs','it''s.txt','12') followed by a line feed. Under the new code the count is 6, CheckFields returns an empty string, and AppendFields writes the same bytes. The file name is copied in two runs, it' and s.txt, with one extra quote between them.

Now take a line with the seven fields //PC1, a, b, c, d.txt, 1 and 2. Today the vector has seven elements, and the reason is "the line has 7 fields instead of six". In the new code the first five slots are filled, the sixth holds 1, a TAB and 2, and the count is 6 plus one further TAB, so the reason is identical. An empty string given directly to CheckIndexLine still counts as one field.

The size check deserves the same treatment, because it currently walks the digits with find_first_not_of and then copies them into a std::string for strtoll. The copy is short and probably needs no allocation, but one loop can reject a non-digit and accumulate the value together. The limit of ten characters is tested first, so the int64_t total cannot overflow. 2147483647 is still accepted, 2147483648 is still refused, and so are an empty size and a size with a sign.

The order of the checks matters because the first failure decides the text that is reported. CheckFields keeps the order: field count, field length, empty computer name, missing "//", empty file name, size. The messages stay as they are.

CheckIndexLine and AppendInsertStatement stay as public functions, each a one-line wrapper that splits and delegates. The statement corpus test calls AppendInsertStatement directly, so its signature and output have to hold. The load loop itself calls SplitIndexLine once and hands the result to CheckFields and AppendFields.

The views point into the line the reader returned, which is valid only until the next call to Next. That is safe, because AppendFields copies the bytes into the batch within the same iteration. The split also has to come after the carriage return is trimmed, otherwise the size field would carry it. A cut line is split too, although its fields are not used: its reason still comes from its length, and the kept text is limited to 4096 bytes, so the extra scan is bounded.

Tests should pin equality rather than speed. Useful cases are lines with one, five, six, seven and eight fields with their exact reasons, sizes on both sides of 2147483647, and statements with quotes at the start, at the end and doubled inside a field. A line with empty middle fields should be there too, and so should a six-TAB line given straight to AppendInsertStatement. I make no claim about the time saved, since that would have to be measured on a real index file.

@@ -1,22 +1,50 @@
 #include "indexer/core/loader_index_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "indexer/core/line_reader.h"
 
 namespace tellwen::indexer {
 namespace {
 
+// Computer, share, parent folder, folder, file name, size in KB.
+constexpr size_t kIndexFieldCount = 6;
 constexpr size_t kMaxFieldBytes = 255;
+constexpr size_t kMaxSizeDigits = 10;
+constexpr int64_t kMaxSizeKilobytes = 2147483647;
 constexpr size_t kBatchReserveBytes = 5 * 1024 * 1024;
 // More than any line that can pass CheckIndexLine.
 constexpr size_t kMaxKeptLineBytes = 4096;
 constexpr std::string_view kLoaderSource = "KIVIndexer loader";
+
+// One index line split at its TABs. The values are views into the line and
+// are valid only as long as it is.
+struct IndexFields {
+  std::array<std::string_view, kIndexFieldCount> values;
+  // The fields the line really has. When there are more than six, the sixth
+  // value is the whole rest of the line, TABs included.
+  size_t count = 0;
+};
+
+IndexFields SplitIndexLine(std::string_view line) {
+  IndexFields fields;
+  while (fields.count + 1 < kIndexFieldCount) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    fields.values[fields.count++] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.values[fields.count++] = line;
+  // Only a line with too many fields still has TABs here.
+  fields.count += static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  return fields;
+}
 
 std::string LoaderError(const std::string& description) {
   return "unexpected error: " + description + " src:" + std::string(kLoaderSource);
@@ -54,58 +82,73 @@
   return first_error;
 }
 
-}  // namespace
-
-std::string CheckIndexLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t begin = 0;
-  while (true) {
-    const size_t tab = line.find('\t', begin);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(begin));
-      break;
-    }
-    fields.push_back(line.substr(begin, tab - begin));
-    begin = tab + 1;
-  }
-  if (fields.size() != 6) {
-    return "the line has " + std::to_string(fields.size()) + " fields instead of six";
-  }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].size() > kMaxFieldBytes) {
+bool IsSizeInKilobytes(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSizeDigits) return false;
+  int64_t kilobytes = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    kilobytes = kilobytes * 10 + (c - '0');
+  }
+  return kilobytes <= kMaxSizeKilobytes;
+}
+
+// CheckIndexLine for a line that is already split.
+std::string CheckFields(const IndexFields& fields) {
+  if (fields.count != kIndexFieldCount) {
+    return "the line has " + std::to_string(fields.count) + " fields instead of six";
+  }
+  for (size_t i = 0; i < kIndexFieldCount; ++i) {
+    if (fields.values[i].size() > kMaxFieldBytes) {
       return "field " + std::to_string(i + 1) + " is longer than 255 bytes";
     }
   }
-  if (fields[0].empty()) return "the computer name is empty";
+  const std::string_view computer = fields.values[0];
+  if (computer.empty()) return "the computer name is empty";
   // Every computer is written as "//" + name; anything else (a CR left at
   // the start by LF CR line ends, say) would load a computer nobody has.
-  if (fields[0].size() < 3 || fields[0].substr(0, 2) != "//") {
+  if (computer.size() < 3 || computer.substr(0, 2) != "//") {
     return "the computer name does not start with \"//\"";
   }
-  if (fields[4].empty()) return "the file name is empty";
-  const std::string_view size = fields[5];
-  if (size.empty() || size.size() > 10 ||
-      size.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::strtoll(std::string(size).c_str(), nullptr, 10) > 2147483647LL) {
+  if (fields.values[4].empty()) return "the file name is empty";
+  if (!IsSizeInKilobytes(fields.values[5])) {
     return "the size is not a number of kilobytes from 0 to 2147483647";
   }
   return "";
 }
 
+// Appends `text` in single quotes, each "'" inside it doubled.
+void AppendLiteral(std::string_view text, std::string* batch) {
+  batch->push_back('\'');
+  size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    batch->append(text.substr(0, quote + 1));
+    batch->push_back('\'');
+    text.remove_prefix(quote + 1);
+    quote = text.find('\'');
+  }
+  batch->append(text);
+  batch->push_back('\'');
+}
+
+// AppendInsertStatement for a line that is already split.
+void AppendFields(const IndexFields& fields, std::string* batch) {
+  batch->append("insert into zz values(");
+  const size_t written = std::min(fields.count, kIndexFieldCount);
+  for (size_t i = 0; i < written; ++i) {
+    if (i > 0) batch->push_back(',');
+    AppendLiteral(fields.values[i], batch);
+  }
+  batch->append(")\n");
+}
+
+}  // namespace
+
+std::string CheckIndexLine(std::string_view line) {
+  return CheckFields(SplitIndexLine(line));
+}
+
 void AppendInsertStatement(std::string_view line, std::string* batch) {
-  batch->append("insert into zz values('");
-  int tabs = 0;
-  for (char c : line) {
-    if (c == '\t' && tabs < 5) {
-      ++tabs;
-      batch->append("','");
-    } else if (c == '\'') {
-      batch->append("''");
-    } else {
-      batch->push_back(c);
-    }
-  }
-  batch->append("')\n");
+  AppendFields(SplitIndexLine(line), batch);
 }
 
 LoaderResult LoadIndexFile(const std::string& path, SqlSession& executor, const LoaderHooks& hooks,
@@ -156,16 +199,18 @@
       if (!cut) line.remove_suffix(1);
     }
     if (line.empty()) continue;
+    // Views into `line`: used up before the reader moves on.
+    const IndexFields fields = SplitIndexLine(line);
     const std::string reason =
         cut ? "the line is " + std::to_string(length) + " bytes long, longer than any index line"
-            : CheckIndexLine(line);
+            : CheckFields(fields);
     if (!reason.empty()) {
       ++result.lines_rejected;
       if (hooks.rejected) hooks.rejected(line_number, reason, line);
       continue;
     }
     if (in_batch == 0) batch.append("begin tran\n");
-    AppendInsertStatement(line, &batch);
+    AppendFields(fields, &batch);
     if (++in_batch == kLoaderLinesPerBatch && !flush()) break;
   }
   if (result.ok && !result.stopped && reader.error() != 0) {
